The number conversions refuse a value whose minus is the typographic sign U+2212. A radius or coefficient copied from a typeset document, such as "−2.1" or "3.2E−5", is rejected as no number even though it looks correct on screen. Such texts should convert to the same values as with a plain hyphen-minus, for decimal and whole numbers, as the leading sign and in an exponent. When such a value is too large, the reported fault should say so instead of calling it no number. Error texts must still quote the input exactly as given.

StrToInt shows the cause most directly. It trims spaces, and then accepts a sign only when text[0] is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of them matches, start stays 0, and the digit loop meets a byte that is no digit. The result is a ConversionError of kind Integer for a text that a person reads as a correct negative number.

StrToFloat behaves the same way through isDecimalNumber, which is given the trimmed text and probably compares against the same two ASCII signs. Negative radii and negative aspheric coefficients are ordinary input for a lens program, and copying them from a document is an easy way to get this character. The refusal is also hard to understand, because the two signs look almost identical in a field.

The fault functions need the same treatment as the conversions. FloatFault and IntFault explain why a text was refused, and the lens input chooses between its "too large" and "not a number" messages from that answer. If only the conversions learned the sign, "−1e400" would be recognised as an overflow by StrToFloat and then described as no number by FloatFault.

I therefore want one place that produces the text all four functions read. A helper, numberText, trims with trimSpaces as today and then turns each U+2212 into '-'. The alternative is to teach every sign test about a three-byte sign. That would spread through the leading sign, the exponent sign and the code that looks at text[0], and std::from_chars would still need an ASCII minus at the end.

Replacing the sign wherever it occurs, and not only in the two valid positions, does not loosen the grammar. "1−2" becomes "1-2" and "−−5" becomes "--5", and the existing checks still decide on those texts exactly as they decide on the ASCII spelling. A lone "−" becomes "-", which StrToInt refuses because the text is no longer than start. Searching for the three bytes is safe in UTF-8, since that sequence cannot begin in the middle of another character.

The helper has to return an owned std::string, and this creates a trap. Both conversions currently build digits as a std::string_view from text.substr(1). While text is itself a view this is fine, but on a std::string substr returns a temporary, and digits would dangle for an input such as "+5". I move the plus handling into withoutPlus, which takes and returns a view. The result then points into text, which lives until the function returns. The extra copy per conversion is negligible for texts of this length.

Taking StrToInt("−5") as an example, the present code leaves start at 0, finds that the first byte is no digit, and throws. With the new helper, text is "-5", start is 1, the remaining character is a digit, and std::from_chars gives −5. For "−2147483649", IntFault now answers NotANumber because of the sign bytes. Afterwards it sees a sign followed by digits and answers TooLarge, as it does for "-2147483649".

For decimals, StrToFloat("3.2E−5") throws at present, and will give the same double as "3.2E-5". An underflow keeps its sign too: "−1e-400" becomes "-1e-400", and the branch that tests text[0] returns −0.0. StrToFloatTruncated probably gains the sign without any work of its own, since it should go through StrToFloat, but a test should confirm that.

The errors must keep quoting what the user supplied. The throws build their ConversionError from original and not from text, so a refused "−abc" is still reported with its own minus. The comment on the constructor contrasts the kept text with the trimmed form that was parsed, so it should now mention the sign as well. I leave spaces alone: only ASCII spaces are trimmed, and I have no reason to widen that here. I also write the constant as escaped bytes, because a literal "−" next to '-' is easy to misread and would depend on the source encoding.

Tests should pin "−2.1", "3.2E−5" and "−5" against their ASCII spellings, the negative zero from "−1e-400", and TooLarge for "−1e400" and "−2147483649". They should also check that "1−2", "−−5" and a lone "−" are still refused, that "+5" and "+2.5" still convert, and that text() returns the original bytes. One detail matters when writing them: a hex escape in C++ absorbs any hex digits that follow it, so the sign's bytes and a following digit need to be separate adjacent string literals.

@@ -6,8 +6,8 @@
 #include <limits>
 #include <system_error>
 
-// The message and text() keep the caller's text as given, surrounding spaces included, not the
-// trimmed form that was parsed.
+// The message and text() keep the caller's text as given, surrounding spaces and typeset minus
+// signs included, not the trimmed form with plain signs that was parsed.
 ConversionError::ConversionError(std::string text, Kind kind)
     : std::runtime_error("not a valid number: '" + text + "'"), m_text(std::move(text)), m_kind(kind)
 {
@@ -107,15 +107,44 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The minus sign U+2212 in UTF-8, which typeset documents print where a keyboard gives '-'.
+// Written as bytes, since the two signs are hard to tell apart in an editor.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The text that the conversions and the fault checks read: trimmed, with every typeset minus
+// turned into '-', so "−2.1E−5" is read as "-2.1E-5". A minus in a wrong place becomes a '-' in
+// that same place, which the checks refuse as they refuse a typed one: "1−2" fails like "1-2".
+std::string numberText(std::string_view original)
+{
+    const std::string_view s = trimSpaces(original);
+    std::string text;
+    text.reserve(s.size());
+    size_t from = 0;
+    // No other UTF-8 character contains these three bytes, so a plain byte search is enough.
+    for (size_t at = s.find(TypesetMinus); at != std::string_view::npos; at = s.find(TypesetMinus, from)) {
+        text.append(s.substr(from, at - from));
+        text += '-';
+        from = at + TypesetMinus.size();
+    }
+    text.append(s.substr(from));
+    return text;
+}
+
+// std::from_chars takes a leading '-' but not '+', so a plus sign is dropped here. The result
+// points into the caller's text, which must outlive it.
+std::string_view withoutPlus(std::string_view s)
+{
+    return !s.empty() && s[0] == '+' ? s.substr(1) : s;
+}
+
 } // namespace
 
 double StrToFloat(std::string_view original)
 {
-    const std::string_view text = trimSpaces(original);
+    const std::string text = numberText(original);
     if (!isDecimalNumber(text))
         throw ConversionError(std::string(original), ConversionError::Kind::Float);
-    // std::from_chars takes a leading '-' but not '+', so a plus sign is dropped here.
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    const std::string_view digits = withoutPlus(text);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reports overflow and underflow alike as out of range; a negative leading exponent
@@ -132,7 +161,7 @@
 
 int32_t StrToInt(std::string_view original)
 {
-    const std::string_view text = trimSpaces(original);
+    const std::string text = numberText(original);
     // A lone sign or an empty text leaves digitsOnly false, so text[0] below is reached only on
     // non-empty text.
     size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -141,7 +170,7 @@
         digitsOnly = digitsOnly && isDigit(text[i]);
     if (!digitsOnly)
         throw ConversionError(std::string(original), ConversionError::Kind::Integer);
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    const std::string_view digits = withoutPlus(text);
     int32_t value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || ptr != digits.data() + digits.size())
@@ -409,7 +438,7 @@
 // not negative, otherwise NotANumber.
 NumberFault FloatFault(std::string_view original)
 {
-    const std::string_view text = trimSpaces(original);
+    const std::string text = numberText(original);
     if (!isDecimalNumber(text))
         return NumberFault::NotANumber;
     // Only an overflow makes a well-formed text fail; an underflow reads as zero.
@@ -418,7 +447,7 @@
 
 NumberFault IntFault(std::string_view original)
 {
-    const std::string_view text = trimSpaces(original);
+    const std::string text = numberText(original);
     const size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (text.size() <= start)
         return NumberFault::NotANumber;
